When a GL extension entry point has no address, its first call prints "GL function … is not loaded; the call does nothing". That text is wrong for functions that return a fallback value and for the two that generate names, because their callers do get a result. It also doesn't say whether the call came too early or loading ran without finding the function, and those need different fixes. Please make the message give the reason and what the call really does instead. It should still print once per function, with return values and written names unchanged.

`reportMissing` is the one place that tells a developer a forwarded GL call had nowhere to go. It takes the warned flag and the name, and prints a fixed sentence: the function "is not loaded; the call does nothing". The forwarders that use it do not all behave that way, so the sentence is true for some of them and misleading for the rest.

The void macro really does nothing after reporting, so its text is right. The value macro returns `neutral`, which the caller then reads as an answer. `glGenRenderbuffersOES` and `glGenFramebuffersOES` write 0 into each of the `n` slots. Someone who reads "does nothing" after a generate call could reasonably conclude that the array was left as it was, and look for uninitialised names when every one of them is 0.

The first half of the sentence is also too vague. A null pointer means either that `loadGLExtensions` has not finished yet or that it ran and got no address. The first is an ordering mistake in our code, while the second points at the driver or at the loader passed in. The existing `loaded` flag cannot separate them, because it is false before any load and false again after a load that missed even one name. I therefore need a second atomic, `loadAttempted`, which `loadGLExtensions` sets to true once it has stored the results, whatever they were.

For the second half, I let each forwarder pass its own ending to `reportMissing`. The forwarder is where the fallback is decided, so the wording sits beside the behaviour it describes. Choosing the text from the function name inside `reportMissing` would need a lookup that could drift away from the macros. In the value macro I can build the ending from `#neutral`, so the message always matches the value in the return statement. Since the stringised argument is not macro-expanded, a neutral of `GL_FALSE` prints as that word and not as a number.

Take `glGenFramebuffersOES(1, &fbo)` called before any load, with `fbo` holding 7. Today `fbo` becomes 0 and stderr says "GL function glGenFramebuffersOES is not loaded; the call does nothing". With the new text `fbo` still becomes 0, but the line reads "GL function glGenFramebuffersOES was called before loadGLExtensions finished; the call sets every name to 0". If the load has already run and returned no address for that name, the middle part becomes "was not found by loadGLExtensions". For a value forwarder whose neutral is `GL_FALSE`, the ending is "the call returns GL_FALSE".

A few edges are worth settling. The warned flag is still exchanged before anything prints, so a name reported as called too early stays silent if a later load also misses it. I accept that, because printing once matters more here than following the state. A null loader counts as an attempt, and "not found by loadGLExtensions" is still true of it. A call on another thread could read a null pointer just before loading completes and then see `loadAttempted` as true, which would give the wrong reason for that one line. Only the diagnostic suffers, and a lock on the reporting path is not worth it.

Nothing changes for callers beyond the stderr text. The program passes `GLWindow::getProcAddress` to `loadGLExtensions` and tests the returned bool, and that result is still `all`. Code that generates framebuffers and renderbuffers still receives the driver's names when the pointer is set, and zeros otherwise. The macros keep their parameters, so their invocations stay as they are.

A test should capture stderr and start with a generate call before any load, checking both the early-call reason and the zeroed array. Because each warned flag lasts for the whole process, the not-found case needs a different function or a fresh process: load with a loader that returns null, then make the call. It should also call the same function twice and expect a single line, and check that a value forwarder's message names what it returns.

@@ -44,10 +44,17 @@
 
 std::atomic<bool> loaded{false};
 
-// exchange returns the old flag, so only the first missing call of each name prints.
-void reportMissing(std::atomic<bool>& warned, const char* name) {
+// Set once loadGLExtensions has run, whatever it found: tells a call made too early from an entry
+// point that the loader could not supply.
+std::atomic<bool> loadAttempted{false};
+
+// exchange returns the old flag, so only the first missing call of each name prints. outcome says
+// what the caller gets instead, and ends the message.
+void reportMissing(std::atomic<bool>& warned, const char* name, const char* outcome) {
     if (!warned.exchange(true)) {
-        std::fprintf(stderr, "GL function %s is not loaded; the call does nothing\n", name);
+        const char* reason = loadAttempted.load() ? "was not found by loadGLExtensions"
+                                                  : "was called before loadGLExtensions finished";
+        std::fprintf(stderr, "GL function %s %s; %s\n", name, reason, outcome);
     }
 }
 
@@ -68,6 +75,7 @@
     BRUMELO_GL_EXTENSIONS(BRUMELO_LOAD_POINTER)
 #undef BRUMELO_LOAD_POINTER
     loaded.store(all);
+    loadAttempted.store(true);
     return all;
 }
 
@@ -81,21 +89,22 @@
 }  // namespace brumelo
 
 // Each forwarder calls the loaded entry point, or reports once and returns a neutral value.
-#define BRUMELO_FORWARD_VOID(name, params, args)     \
-    extern "C" GL_API void GL_APIENTRY name params { \
-        if (auto f = p_##name.load()) {              \
-            f args;                                  \
-        } else {                                     \
-            reportMissing(warned_##name, #name);     \
-        }                                            \
+#define BRUMELO_FORWARD_VOID(name, params, args)                          \
+    extern "C" GL_API void GL_APIENTRY name params {                      \
+        if (auto f = p_##name.load()) {                                   \
+            f args;                                                       \
+        } else {                                                          \
+            reportMissing(warned_##name, #name, "the call does nothing"); \
+        }                                                                 \
     }
 
-// For entry points whose result the caller reads: the fallback keeps the declared return type.
-#define BRUMELO_FORWARD_VALUE(ret, name, params, args, neutral) \
-    extern "C" GL_API ret GL_APIENTRY name params {             \
-        if (auto f = p_##name.load()) return f args;            \
-        reportMissing(warned_##name, #name);                    \
-        return neutral;                                         \
+// For entry points whose result the caller reads: the fallback keeps the declared return type, and
+// the report spells it as it is written in the list below.
+#define BRUMELO_FORWARD_VALUE(ret, name, params, args, neutral)            \
+    extern "C" GL_API ret GL_APIENTRY name params {                        \
+        if (auto f = p_##name.load()) return f args;                       \
+        reportMissing(warned_##name, #name, "the call returns " #neutral); \
+        return neutral;                                                    \
     }
 
 // GL_FALSE answers "is this a renderbuffer" as no when the driver lacks the call.
@@ -139,7 +148,8 @@
         f(n, renderbuffers);
         return;
     }
-    reportMissing(warned_glGenRenderbuffersOES, "glGenRenderbuffersOES");
+    reportMissing(warned_glGenRenderbuffersOES, "glGenRenderbuffersOES",
+                  "the call sets every name to 0");
     // Zero is never a generated name, so a caller can tell the names are unusable; n of 0 or less
     // writes nothing.
     for (GLsizei i = 0; i < n; ++i) renderbuffers[i] = 0;
@@ -150,7 +160,8 @@
         f(n, framebuffers);
         return;
     }
-    reportMissing(warned_glGenFramebuffersOES, "glGenFramebuffersOES");
+    reportMissing(warned_glGenFramebuffersOES, "glGenFramebuffersOES",
+                  "the call sets every name to 0");
     // As for renderbuffers, each of the n slots gets 0, and a later bind of 0 means the default
     // framebuffer.
     for (GLsizei i = 0; i < n; ++i) framebuffers[i] = 0;
